In the file dialog, the type filter matches names in exactly the letter case that the caller writes. A caller that passes "*.mp3" therefore hides "TRACK01.MP3", and the user cannot tell why the file is missing. Plain letters A to Z in a pattern should match in either case. Sets in brackets and characters escaped with a backslash should keep the meaning the caller gave them.

When the caller gives patterns but no name for them, the filter has no label at all. It should then be labelled with the patterns as the caller wrote them.

When the options carry patterns and the mode is not Folders, run() creates one GtkFileFilter, passes each pattern to gtk_file_filter_add_pattern as it is, and sets a name only if patternsName is not empty. GTK compares such a glob with the file's name case-sensitively on Linux. The pattern "*.mp3" therefore accepts "track.mp3" and rejects "TRACK01.MP3" and "Track.Mp3". Upper-case extensions are common on files copied from cameras, old discs and FAT volumes, so this is an ordinary case. The dialog gives no hint that it has hidden anything, and the user sees a folder that seems to lack the file.

The options describe patterns as globs of the names shown, with "*.mp3" as the example, so a caller can reasonably expect every MP3 file to appear. I could leave it to callers to list both spellings, but each of them would have to remember it, and a list of "*.mp3" and "*.MP3" still misses "*.Mp3". The right place is where the patterns become a GTK filter, because every caller's patterns pass through there.

The first alternative is gtk_file_filter_add_custom with a callback that folds the case of the name. That suits a plain GtkFileChooserDialog, but this class uses GtkFileChooserNative, which hands the dialog to the desktop portal where there is one. A callback in our process cannot travel to a dialog in another process, while a glob can. The filter therefore has to remain a list of globs, and the case folding has to be written in the glob itself. A bracket set does exactly that, because "[mM]" matches one character in either case. MIME types are no substitute either, since the caller supplies globs and not types.

The rewriting takes the pattern one character at a time. A plain ASCII letter becomes a set of its lower-case and upper-case forms, and digits, dots, "*" and "?" are copied. For "*.mp3" GTK receives "*.mp3" today and will receive "*.[mM][pP]3", which accepts "track.mp3", "TRACK01.MP3" and "Track.Mp3". It still rejects "track.ogg". Every name that a plain pattern accepts now is still accepted, so the filter only widens.

Two constructs must not be rewritten letter by letter. Putting "[aA]" inside an existing "[a-c]" would produce a different and broken set, so a set is copied whole. To find its end I have to follow the glob rules: a leading "!" or "^" negates, a "]" in first place is a member, and a backslash inside the set protects the next character. If nothing closes the set, the rest of the pattern is copied unchanged, so a malformed pattern stays as malformed as it was. A backslash outside a set is copied together with the character after it, because the caller has asked for that character exactly. For example, "[Dd]isc?.flac" becomes "[Dd][iI][sS][cC]?.[fF][lL][aA][cC]".

I limit the folding to A to Z with g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper. They do not depend on the locale, so a Turkish locale cannot turn "i" into something other than "I". They also never treat a byte of a multi-byte UTF-8 character as a letter, so such characters pass through intact.

The name belongs to the same work. Today a filter without patternsName gets no name, so the dialog has nothing from the caller to label it with. A portal dialog may well fall back on showing the globs, and after this change those would read "*.[mM][pP]3", which nobody should have to look at. When patternsName is empty I therefore join the caller's own patterns with ", ". The patterns "*.mp3" and "*.flac" leave the name unset today and will give "*.mp3, *.flac". A caller that supplies "Audio files" keeps exactly that label.

I move the construction of the filter into a helper, so that run() keeps only the decision and the handover. The condition remains that there are patterns and the mode is not Folders. The new filter still has a floating reference, and gtk_file_chooser_add_filter takes it as it does now, so ownership does not change. GTK copies the pattern string, so passing the c_str() of a temporary is safe for the length of the call.

A test can open a chooser, get the filter through nativeChooser() and gtk_file_chooser_list_filters, and ask gtk_file_filter_filter about display names. It should pin that "*.mp3" accepts "a.mp3", "A.MP3" and "a.Mp3" and rejects "a.ogg". It should also check that "[a]*.mp3" still rejects "Abc.mp3", that "[]x]*" still accepts a name starting with "]", and that the label is the given name or else the joined patterns.

@@ -3,17 +3,71 @@
  * builds the dialog and stores the callback; the dialog's response reaches onResponse, which
  * collects the paths, tears the dialog down through close() and posts the callback to the main
  * event loop. A dialog that is cancelled reports too, with an empty list, whereas destroying the
- * chooser while the dialog is open drops the callback uncalled.
+ * chooser while the dialog is open drops the callback uncalled. The patterns of a file dialog match
+ * the letters A to Z in either case: they are rewritten as globs that say so, since a glob is what
+ * the desktop portal's dialog understands as well as GTK's own.
  */
 #include "platform/gtk/GtkFileChooser.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/gtk/GtkWindow.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// The index just past the set ("[...]") that opens at START; the pattern's end when nothing closes
+// the set.
+std::size_t endOfSet(const std::string& pattern, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+    // A "]" in first place is a member of the set, not its end.
+    for (bool first = true; at < pattern.size(); ++at, first = false) {
+        if (pattern[at] == '\\') ++at;
+        else if (pattern[at] == ']' && !first) return at + 1;
+    }
+    return pattern.size();
+}
+
+// PATTERN with each plain letter A to Z matching in either case ("*.mp3" gives "*.[mM][pP]3"). Sets
+// and escaped characters stay as the caller wrote them.
+std::string inAnyCase(const std::string& pattern) {
+    std::string result;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char c = pattern[at];
+        std::size_t end = at + 1;
+        if (g_ascii_isalpha(c)) {
+            result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            if (c == '[') end = endOfSet(pattern, at);
+            if (c == '\\') end = at + 2;
+            result.append(pattern, at, end - at);
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The filter of the options' patterns, named after the patterns as written when they have no name.
+GtkFileFilter* makeFilter(const FileChooserOptions& options) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    std::string written;
+    for (const auto& pattern : options.patterns) {
+        gtk_file_filter_add_pattern(filter, inAnyCase(pattern).c_str());
+        if (!written.empty()) written += ", ";
+        written += pattern;
+    }
+    gtk_file_filter_set_name(filter, options.patternsName.empty() ? written.c_str() : options.patternsName.c_str());
+    return filter;
+}
+
+}  // namespace
 
 GtkUiFileChooser::~GtkUiFileChooser() { close(); }
 
@@ -29,12 +83,8 @@
         folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native_), options.allowsMultiple);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native_), TRUE);
-    if (!options.patterns.empty() && !folders) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        for (const auto& pattern : options.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-        if (!options.patternsName.empty()) gtk_file_filter_set_name(filter, options.patternsName.c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native_), filter);  // takes the filter
-    }
+    if (!options.patterns.empty() && !folders)
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native_), makeFilter(options));  // takes the filter
     if (!options.folder.empty() && g_file_test(options.folder.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native_), options.folder.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native_), window != nullptr);
